The dump tests exercise only one kind of reference, a line that points to its transformation matrix. Nothing checks that a dump carries a colour definition or the members of a composite curve. An unneeded dependent entry in the output would go unnoticed too, because only the roots are counted. Please extend the tests to cover these cases, and also dependent entries asked for alone or inside a range, starts that match no root, a start below 1, a Start text defined by the client, and a source file left unchanged. The library itself must stay as it is.

DumpOfAnEntityRange builds a small file, dumps parts of it and compares the result with the source. Its fixture has a dependent matrix of type 124 and three lines, and the first line refers to the matrix. That is the only reference in the file, so the only thing a dump has to bring along is a transformation. The interface promises more: the chosen roots are rewritten with everything they reference.

Two other kinds of reference matter here. A line may point to a colour definition through a negated colour number, and a composite curve lists the entry numbers of its members among its parameters. Both have to be renumbered when only part of a file is written. If the dump writer lost a member or left an old number in place, the four present cases would still pass, because none of them contains such an entry.

There is a second gap in what the loop measures. After reading the dump back it compares the number of roots with the number of chosen entries. A dependent entry is not a root, so an extra one does not change that number. For the case that asks for l2 alone, entry 5, a dump that also held the matrix would still read back as one root and would be accepted.

I close this by giving each case an expected number of entries and comparing it with the directory section. An entry takes two D lines, so the expected line count is twice that number. For l2 it is 2, and a stray matrix would make it 4 and fail. For the case that starts at l1 and ends before it, the count is 4, for the line and its matrix. The same check also catches a reference written twice.

I add the new entries to the fixture after l3, so that the existing ones keep their numbers 1, 3, 5 and 7. The colour definition becomes 9, the coloured line 11, the two members 13 and 15, and the composite curve 17. Placing them earlier would shift every number the existing comments and cases rely on. The coloured line also carries a level, a line font, a line weight and a label with values other than the defaults, so that a lost directory field shows up.

The new cases ask for the coloured line alone, for the composite curve alone, and for a range from l3 to the composite. The last one runs from 7 to 17 and chooses three roots: 7, 11 and 17. Its dump should hold six entries, because the colour definition and both members come along. Under the present fixture a request starting at 17 would choose nothing at all.

Dependent entries also need cases of their own. A range from the matrix to l1 covers entries 1 and 3 but chooses only 3, and the matrix enters the file through the line. A range from the first member to the composite covers 13, 15 and 17 and chooses only 17. The comment saying that no case asks for the matrix stops being true, so I reword it.

Asking for a dependent entry alone is a different path, because then no root is chosen. The interface says such a call answers true and writes no file. I check this after the table for the matrix, the colour definition and the first member. It does not fit into the table, whose cases all expect a file. The loop has removed its own outputs by then, so a file found at one of these names can only come from the call being checked.

The position of the new cases matters for the comments that stay. One says that the second and third case share a file name, and another says that the last case gives part_DE4.igs. I therefore insert the new cases after the third one and before the one that starts at l2 - 1. Both comments remain correct without being touched, and the existing cases keep their inputs and their expected roots.

The interface also says that a dump repeats the Start text of the source unless a client defined one. The range test checks only the first half. I put the other half in a separate test instead of adding another field to the table, because a definition stays in force after the call and would affect every later case. The fixture's base class resets the defined text after each test, so the new test leaves nothing behind.

That test dumps the same entry twice. The first call, without a definition, must give the source's own text, and the second, after api_define_iges_start_section, must give the client's text as the only S line. Both calls use the name part_DE1.igs, so the second also has to replace the first file completely. I read the roots afterwards and expect one, which shows that the replacement is a usable file and does not merely have the right first line.

DumpAnswers already asks for entry 3 in a file whose one line is entry 1. I add a start of 2, which is the second directory line of entry 1. With an end of 0 the start must equal the number of a root, so 2 chooses nothing. A range from 2 to 9 begins after the only root and is empty as well. Both calls must answer true without creating part_DE2.igs.

The limit below 1 deserves a range too. The present check passes 0 for both start and end, and an implementation that only looked for a matching root could reject that for the wrong reason or treat it as empty. With a start of 0 and an end of 1 the range would include entry 1, so the answer false can only come from the start itself being refused. I also check that part_DE0.igs does not appear.

Finally, I keep the text of the source file from before the dumps and compare it with the file on disk once they have all run. A dump writes next to its source under a similar name, so a mistake in choosing the output path could damage the very file being inspected. The scanned input is built from that same text, so no extra read is needed. All of this stays within the tests and relies on the helpers already there, and no existing expectation is loosened.

@@ -674,15 +674,31 @@
     IgesFileBuilder b;
     b.start("the part's own Start text");
     b.global_parameter(21, kiges_test::hollerith("Part Author"));
-    // The matrix is dependent and no case asks for it. It gets into a dump through the line that
-    // refers to it, and does not add to the number of roots there.
+    // The matrix is dependent and so is never chosen, not even by a range that takes it in. It
+    // gets into a dump through the line that refers to it, and does not add to the number of roots
+    // there.
     const int xform = b.entity(Entity(124, "124,1.,0.,0.,5.,0.,1.,0.,0.,0.,0.,1.,0.;")
                                    .status("00010000"));
     const int l1 = b.entity(Entity(110, "110,0.,0.,0.,1.,0.,0.;").transformation(xform));
     const int l2 = b.entity(110, "110,0.,1.,0.,1.,1.,0.;");
     const int l3 = b.entity(110, "110,0.,2.,0.,1.,2.,0.;");
+    // Two more kinds of reference: the negated colour number of a line, which points to a colour
+    // definition, and the pointers among the parameters of a composite curve. The definition and
+    // the two members are dependent like the matrix.
+    const int colour = b.entity(Entity(314, "314,10.,20.5,30.,5HGREEN;").status("00010000"));
+    const int l4 = b.entity(Entity(110, "110,0.,3.,0.,1.,3.,0.;")
+                                .level(7)
+                                .line_font(2)
+                                .line_weight(3)
+                                .colour(-colour)
+                                .label("EDGE4"));
+    const int m1 = b.entity(Entity(110, "110,0.,4.,0.,1.,4.,0.;").status("00010000"));
+    const int m2 = b.entity(Entity(110, "110,1.,4.,0.,1.,5.,0.;").status("00010000"));
+    const int curve = b.entity(
+        Entity(102, "102,2," + std::to_string(m1) + "," + std::to_string(m2) + ";"));
     const std::string part = b.write(dir(), "part.igs");
-    kiges_test::ScannedText input(read_file(part));
+    const std::string source = read_file(part);
+    kiges_test::ScannedText input(source);
     ASSERT_EQ(input.checkAndScan(), 1);
 
     struct Case {
@@ -690,15 +706,23 @@
         int from;
         int to;
         std::vector<int> chosen;
+        // The chosen entries and those they refer to.
+        std::size_t entries;
     };
-    // The entries are 1 for the matrix and 3, 5 and 7 for the lines. An end below the start, such
-    // as 0 or 3 to 2, means the one entry at the start. A start at 4 falls on the second line of
-    // entry 3, so 4 to 7 takes 5 and 7.
+    // The entries are 1 for the matrix, 3, 5 and 7 for the plain lines, 9 for the colour
+    // definition, 11 for the line that uses it, 13 and 15 for the members and 17 for the composite
+    // curve. An end below the start, such as 0 or 3 to 2, means the one entry at the start. A
+    // start at 4 falls on the second line of entry 3, so 4 to 7 takes 5 and 7.
     const Case cases[] = {
-        {"one entity", l2, 0, {l2}},
-        {"with what it references", l1, l1 - 1, {l1}},
-        {"a range", l1, l3, {l1, l2, l3}},
-        {"a range starting between entries", l2 - 1, l3, {l2, l3}},
+        {"one entity", l2, 0, {l2}, 1},
+        {"with what it references", l1, l1 - 1, {l1}, 2},
+        {"a range", l1, l3, {l1, l2, l3}, 4},
+        {"with its colour definition", l4, 0, {l4}, 2},
+        {"a composite curve with its members", curve, 0, {curve}, 3},
+        {"a range with several kinds of reference", l3, curve, {l3, l4, curve}, 6},
+        {"a range starting at a dependent matrix", xform, l1, {l1}, 2},
+        {"a range starting at a dependent member", m1, curve, {curve}, 3},
+        {"a range starting between entries", l2 - 1, l3, {l2, l3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,6 +737,9 @@
         ASSERT_EQ(roots.Count(), static_cast<int>(c.chosen.size()));
         kiges_test::ScannedText dumped(text);
         ASSERT_EQ(dumped.checkAndScan(), 1);
+        // An entry takes two directory lines. The number of roots says nothing about dependent
+        // entries, so this is what shows one that was written twice or is not needed.
+        EXPECT_EQ(sectionTexts(text, 'D').size(), 2 * c.entries);
         // The dump gives its entries new numbers, so the chosen ones are matched with the roots by
         // position and their references are followed in both files.
         for (std::size_t i = 0; i < c.chosen.size(); ++i)
@@ -730,7 +757,37 @@
         // before.
         std::remove(name.c_str());
     }
+    // Asked for by itself, a dependent entry is not a root: nothing is chosen, which answers true
+    // and writes no file.
+    for (const int dependent : {xform, colour, m1}) {
+        SCOPED_TRACE("dependent entry " + std::to_string(dependent));
+        EXPECT_TRUE(api_iges_dump(part.c_str(), dependent, 0));
+        EXPECT_FALSE(exists(iges_dumpFileName(part.c_str(), dependent)));
+    }
+    // The dumps stand next to their source, which is only read.
+    EXPECT_EQ(read_file(part), source);
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(ApiWrite, DumpPrefersTheStartTextOfTheClient)
+{
+    IgesFileBuilder b;
+    b.start("the part's own Start text");
+    b.entity(110, "110,0.,0.,0.,1.,0.,0.;");
+    const std::string part = b.write(dir(), "part.igs");
+    const std::string name = dir().file("part_DE1.igs");
+
+    ASSERT_TRUE(api_iges_dump(part.c_str(), 1, 0));
+    EXPECT_EQ(sectionTexts(read_file(name), 'S'),
+              (std::vector<std::string>{"the part's own Start text"}));
+
+    // A defined text takes the place of the one read. The second dump has the name of the first
+    // and replaces it as a whole.
+    api_define_iges_start_section("the client's Start text");
+    ASSERT_TRUE(api_iges_dump(part.c_str(), 1, 0));
+    EXPECT_EQ(sectionTexts(read_file(name), 'S'),
+              (std::vector<std::string>{"the client's Start text"}));
+    EXPECT_EQ(readRoots(name).Count(), 1);
 }
 
 TEST_F(ApiWrite, DumpAnswers)
@@ -747,6 +804,14 @@
     // Nothing chosen: true, and no file.
     EXPECT_TRUE(api_iges_dump(part.c_str(), 3, 0));
     EXPECT_FALSE(exists(dir().file("part_DE3.igs")));
+    // A start without a range has to be the number of a root, and 2 is the second line of entry 1.
+    // The range from 2 begins behind the only root.
+    EXPECT_TRUE(api_iges_dump(part.c_str(), 2, 0));
+    EXPECT_TRUE(api_iges_dump(part.c_str(), 2, 9));
+    EXPECT_FALSE(exists(dir().file("part_DE2.igs")));
+    // A start below 1 is refused even where the range would reach a root.
+    EXPECT_FALSE(api_iges_dump(part.c_str(), 0, 1));
+    EXPECT_FALSE(exists(dir().file("part_DE0.igs")));
     // An output that cannot be opened.
     kiges_test::MessageRecorder& messages = kiges_test::record_messages();
     // A folder with the name of the output makes the open fail whatever rights the user has, which
